A job sent with `lp -o landscape` to a queue that has a default `orientation-requested` is drawn the queue's way: with a default of 3 the page comes out upright, although the user asked for it across. What the job itself sets about orientation, `orientation-requested` or `landscape`, should beat the queue's default of either, as it already does for the page size. A job that turns `landscape` off should then get the automatic turn. Where the job says nothing about orientation, the queue's defaults should keep working as they do, and page size selection should not change.

`orientation_of` reads two options that answer the same question, `orientation-requested` and `landscape`, and it reads both with `settings.value`. That call gives the job's own value, or else the queue's default. Because `orientation-requested` is tested first and every path in its branch returns, any value it yields settles the matter, even when that value is only the queue's default. The job's `landscape` is never consulted in that case.

Take a queue with a default of `orientation-requested=3` and a job sent with `-o landscape`, which I expect to arrive as `landscape=true`. Today `settings.value("orientation-requested")` returns "3" from the queue and the function returns "portrait". With the new code the job's `landscape` is found first, its value is none of "false", "no" or "off", and the function returns "landscape".

The precedence inside each single option is right; it is the precedence between the two options that is wrong. `page_of` has the same shape of problem with `PageSize` and `media`, and it already solves it: it asks `job_value` for both names before it asks `value` for either. Its comment even states the rule, that what the job asks for beats the queue's default page. Orientation needs the same rule.

I could copy those four lookups into `orientation_of`, but then the rule would be written out twice, and this bug comes from it being applied in one place and not in the other. So I put it into one small function, `job_first`, which takes the option names in order. It returns the first one the job sets and, if the job sets none, the first one the queue has a default for. The second loop can use `settings.value`, because by then the job is known to set none of the names, so whatever comes back is the queue's.

The page only needs the value, but orientation also needs to know which option supplied it, since "3" and "true" are read by different rules. For that reason the result is a `FoundSetting` with the name and the value. The name is a `std::string_view` onto the string literals that the two functions pass in, so it stays valid. The list of names is a `std::initializer_list`, and I include its header directly.

For `page_of` the result has to stay exactly the same. Its present order is the job's `PageSize`, the job's `media`, then `PageSize` and `media` through `value`, and finally `kDefaultPage`. Calling `job_first` with `PageSize` and `media` goes through the same four lookups in the same order, and the fallback to `kDefaultPage` stays in `page_of`. The cut at the first comma still follows on the same string.

The case that needs a decision is a job that turns `landscape` off on a queue with a default orientation. With `landscape=no` and a queue default of 4, the present code returns "landscape", the very thing the job declined. With the new code the job's setting is the one found, it is an "off" value, and the function returns "auto". On a queue default of 3 the same job moves from "portrait" to "auto", so a drawing wider than tall may turn the page. I accept that, because "auto" is already what `landscape=no` means when no `orientation-requested` is set, and an option should not change its meaning with the queue's defaults.

The other combinations keep their results. If the job sets both options, `orientation-requested` still wins because it is named first, and the same holds when both come from the queue. A job with `orientation-requested=3` on a queue that defaults to `landscape` still gets "portrait". If neither the job nor the queue sets anything, the result is still "auto".

An orientation outside 3 to 6 is still answered with `std::nullopt`, but only when it is the setting that counts. A queue default of 7 therefore no longer stops a job that sets its own `landscape`, while it still stops a job that says nothing. When `std::nullopt` is returned, the offending value is the job's `orientation-requested` if it has one, and otherwise the queue's. That is the same value `settings.value("orientation-requested")` gives, so a message that looks it up that way still names the right one.

A test should run the filter with a queue description that carries the defaults and look at the shape of the page in the PDF. The main cases are a queue default of 3 with a job's `landscape`, a default of 4 with `landscape=no` and a tall drawing, and a default of 4 with a job that says nothing, which must still lie across. One more case should set `media` in the job against a queue default `PageSize`, to pin down that the page size lookup keeps its order now that it shares the function.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,22 +27,36 @@
 
 constexpr std::string_view kDefaultPage = "iso_a4_210x297mm";
 
+// One of several options that answer the same question: which was set, and its value.
+struct FoundSetting {
+    std::string_view name;
+    std::string value;
+};
+
+// The first of the named options that the job itself sets; where it sets none of them, the
+// first that the queue has a default for: what the job asks for beats the queue's defaults,
+// whichever of the options either uses. nullopt where neither sets any.
+std::optional<FoundSetting> job_first(const zmf::cups::JobSettings& settings,
+                                      std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+        if (std::optional<std::string> value = settings.job_value(name)) {
+            return FoundSetting{name, *value};
+        }
+    }
+    for (std::string_view name : names) {
+        if (std::optional<std::string> value = settings.value(name)) {
+            return FoundSetting{name, *value};
+        }
+    }
+    return std::nullopt;
+}
+
 // The job's page (PageSize, or media) in millimetres, by the spooler's own table of media
 // names; the queue's default where the job names none, else A4; nullopt for a name the table
 // does not know.
 std::optional<std::string> page_of(const zmf::cups::JobSettings& settings) {
-    // What the job itself asks for (PageSize, or media) beats the queue's default page.
-    std::optional<std::string> name = settings.job_value("PageSize");
-    if (!name) {
-        name = settings.job_value("media");
-    }
-    if (!name) {
-        name = settings.value("PageSize");
-    }
-    if (!name) {
-        name = settings.value("media");
-    }
-    std::string wanted = name.value_or(std::string(kDefaultPage));
+    std::optional<FoundSetting> found = job_first(settings, {"PageSize", "media"});
+    std::string wanted = found ? found->value : std::string(kDefaultPage);
     // A media list ("A4,tray-1") names its size first.
     wanted = wanted.substr(0, wanted.find(','));
     pwg_media_t* media = pwgMediaForPPD(wanted.c_str());
@@ -61,20 +76,22 @@
 }
 
 // The page's way for the preview: orientation-requested (3 and 6 upright, 4 and 5 across) or
-// landscape (lp -o landscape) as the job asks; otherwise auto, which turns the page to a
-// drawing wider than tall. nullopt for an orientation that is none of these.
+// landscape (lp -o landscape), the job's own setting of either before the queue's defaults;
+// otherwise, or with landscape turned off, auto, which turns the page to a drawing wider than
+// tall. nullopt for an orientation that is none of these.
 std::optional<std::string> orientation_of(const zmf::cups::JobSettings& settings) {
-    if (std::optional<std::string> requested = settings.value("orientation-requested")) {
-        if (*requested == "3" || *requested == "6") {
+    std::optional<FoundSetting> found =
+        job_first(settings, {"orientation-requested", "landscape"});
+    if (found && found->name == "orientation-requested") {
+        if (found->value == "3" || found->value == "6") {
             return "portrait";
         }
-        if (*requested == "4" || *requested == "5") {
+        if (found->value == "4" || found->value == "5") {
             return "landscape";
         }
         return std::nullopt;
     }
-    std::optional<std::string> landscape = settings.value("landscape");
-    if (landscape && *landscape != "false" && *landscape != "no" && *landscape != "off") {
+    if (found && found->value != "false" && found->value != "no" && found->value != "off") {
         return "landscape";
     }
     return "auto";
